Loading a GEDCOM file does avoidable work once its records are mapped. The texts of the first part of the file, or of the whole file when it is read in one part, are numbered a second time, although their numbers never change. The persons of the other parts are then given their final text numbers one part after another on a single thread, even when the parts were mapped side by side. Please remove the repeated numbering and let the parts renumber their persons concurrently. The loaded model must stay identical, however many pieces are used.

The cost I want to remove sits in NumberThePiecesTexts, which runs after all records are mapped. Every PieceSink makes a private Texts holding a FamilyModel, used only for its name table, together with the TextNumbers and PlaceNumbers that fill it. NumberThePiecesTexts then builds a new TextNumbers over the real model and puts each piece's name table through it, one text at a time. It does this for every piece without exception, including the first.

For the first piece that work changes no number. The model's table starts with only the empty text, so the first piece's text n gets number n again, and the same flag stays true. The persons are correctly left alone, but each distinct text has still been looked up and stored a second time. A file read in one piece pays this for all of its texts, because its only piece is the first one.

The later pieces have a different problem. When a piece's numbers differ from the model's, the loop walks that piece's persons and calls Renumber on each before moving on to the next piece. A Person holds five name numbers and four places of four levels, so that is 21 lookups and writes per person, all on the calling thread. The interface of MapGedcomInPieces says that the pieces are mapped on threads of their own, so this pass is a serial tail behind parallel work, and it grows with the number of persons.

The two halves of that loop depend on each other differently. Numbering the texts has to be serial: a text that is new in the third piece must get a number after everything the second piece introduced, otherwise the numbers depend on timing. Rewriting the persons has no such dependency. Once a piece's translation table is complete, it is only read, and the persons it applies to belong to that piece alone. So I keep the first half in order and run the second half concurrently.

For the first piece, the simplest solution is to let it number its texts in the real model from the start. I considered keeping the private tables and moving the first one into the model at the end, but FamilyModel offers no way to hand over only its name table, and this change should stay out of that class. Writing there directly needs only AddNameText, which TextNumbers already relies on. It also leaves me with a filled lookup table, and the later pieces can continue from it.

So I separate the numbering from the storage. PieceTexts groups a TextNumbers and a PlaceNumbers over whichever model it is given, and OwnTexts is a private model with a PieceTexts on top. A PieceSink takes a PieceTexts pointer: the whole-file sink and the first of several pieces get the one owned by ModelSinks, while every other piece gets null and makes its own OwnTexts. The sink keeps its texts_ member as a pointer with numbers and places behind it, so the code that maps a person through those two should not have to change.

This has to be safe while pieces are being mapped. The only writer to the model's name table during that time is the first piece, and a piece is fed by one thread. The other pieces write to their private tables and to their own spans of the persons vector, which Expect has already resized. The cross-references also go into the model, but the PieceSinks interface promises that PersonNumbered is called before Expect, so they are in place before any piece exists.

Two small examples show that the numbers hold. Suppose the first piece has one person with surname Smith and given name Anna, and the second has one person Jones, Anna, with no other texts. Today both private tables read 1 and 2. The join copies Smith as 1 and Anna as 2, then gives Jones 3 and finds Anna at 2, so the second person changes from 1 and 2 to 3 and 2. With the new code Smith and Anna are 1 and 2 in the model as soon as they are mapped, and the second piece's table still becomes 0, 3, 2. The persons and the name table are the same.

If the second piece instead holds another Smith, Anna, its translation table is 0, 1, 2. Today same stays true and its persons are not touched. I keep that test, so such a piece produces no renumbering work and no thread. A piece that holds only families has just the empty text in its table, so the numbering loop does not run for it and it is skipped in the same way.

The renumbering itself becomes a list of runs, each a span of persons with its translation table. The first run stays on the calling thread and each further run gets a std::thread, all joined before the function returns, so whatever comes next sees finished persons. With two pieces there is at most one run and no extra thread. I considered a minimum size below which a run stays on the calling thread, but small pieces arise only when a caller asks for a piece count explicitly, as tests and the fuzzer do, and there I prefer the threaded path to be exercised.

Memory needs some care, because the present code releases each piece's texts as soon as they are numbered, and the model's own lookup table disappears when the function ends. I keep both properties. A piece with a private table releases it right after its translation table is built, and ModelSinks holds its PieceTexts in a std::optional that is reset before the renumbering starts. The one new cost is that the translation tables of all the runs exist together, at four bytes per text in each, which is small next to the persons.

The empty text also matters. TextNumbers puts it in the model as number 0 when it is constructed, and today that happens at the end of the load even if there were no pieces at all. Constructing the shared PieceTexts together with ModelSinks keeps that true for a file without records. When the pieces turn out not to match the counted records, the model will already contain the first piece's texts. That should be harmless, since the load probably starts over with a fresh model, but it has to be checked, because a reused model would carry stale names.

Tests should compare a load in one piece with loads in several, looking at the name table text by text and at every person, not only at the counts. At least three pieces are needed, with new texts in both the second and the third, so that there are two runs and one of them is on a separate thread. The third piece should also repeat a text that was first met in the second, because that is the case that fails if pieces are numbered out of order. Places belong in that data too, since their levels are renumbered separately from the names.

Nothing changes for callers. LoadGedcomModel keeps its signature, its default piece count and its promise that the model is the same however many pieces are used. The comments that say a piece numbers its texts alone, and that every piece is numbered at the end, would become false, so I reword them to say that the first piece numbers directly in the model and the others join it afterwards.

@@ -183,24 +183,48 @@
   std::vector<family::Place> places_;  // number n at n - 1
 };
 
+// What a piece numbers its texts through, into the name table of a model:
+// the numbers of the texts, and those of the places they make.
+struct PieceTexts {
+  explicit PieceTexts(family::FamilyModel* store) : numbers(store) {}
+
+  TextNumbers numbers;
+  PlaceNumbers places;
+};
+
+// A name table for one piece alone, until its texts are numbered in the
+// model of the whole file.
+struct OwnTexts {
+  family::FamilyModel model;
+  PieceTexts texts{&model};
+};
+
 // About the fewest bytes a pointer line takes ("1 CHIL @I@" and its line
 // end): so a piece's bytes bound how many spouse families and children it
 // names, and its lists get their room once. A file of odder lines only
 // makes a list grow.
 constexpr std::size_t kPointerBytes = 11;
 
-// The persons of the file, or of one piece of it, with texts numbered by
-// the piece alone, and their links. A piece's persons are made in the
-// model's own room at the RINs the numbering of the records gave them; a
-// file read at once has them added one after another.
+// The persons of the file, or of one piece of it, and their links. A
+// piece's persons are made in the model's own room at the RINs the
+// numbering of the records gave them; a file read at once has them added
+// one after another. The texts are numbered in the model itself where
+// their numbers there are known to be final, and by the piece alone
+// otherwise.
 class PieceSink : public MappingSink {
  public:
-  // The whole file.
-  PieceSink(std::vector<family::Person>* persons, family::FamilyLinks* links)
-      : persons_(persons), links_(links) {}
-  // One of its pieces.
-  PieceSink(std::span<family::Person> room, family::FamilyLinks::Piece links)
-      : room_(room), piece_(std::move(links)) {}
+  // The whole file, its texts numbered through `texts`.
+  PieceSink(std::vector<family::Person>* persons, family::FamilyLinks* links,
+            PieceTexts* texts)
+      : persons_(persons), links_(links), texts_(texts) {}
+  // One of its pieces, its texts numbered through `texts`, or in a name
+  // table of its own when that is null.
+  PieceSink(std::span<family::Person> room, family::FamilyLinks::Piece links,
+            PieceTexts* texts)
+      : room_(room),
+        piece_(std::move(links)),
+        own_(texts == nullptr ? std::make_unique<OwnTexts>() : nullptr),
+        texts_(own_ != nullptr ? &own_->texts : texts) {}
 
   // A piece is told its size when made.
   void Expect(int /*persons*/, int /*families*/) override {}
@@ -245,9 +269,19 @@
   /// numbering of the records counted.
   bool fits() const { return fits_ && (!piece_ || piece_->filled()); }
   family::FamilyLinks::Piece* links() { return piece_ ? &*piece_ : nullptr; }
-  const family::FamilyModel& texts() const { return texts_->model; }
-  /// Its texts are numbered in the model now: their room goes back.
-  void ReleaseTexts() { texts_.reset(); }
+  /// The persons of a piece, where they lie in the model.
+  std::span<family::Person> room() const { return room_; }
+  /// The name table of a piece that has its own; null when its texts have
+  /// the model's numbers already.
+  const family::FamilyModel* ownTexts() const {
+    return own_ != nullptr ? &own_->model : nullptr;
+  }
+  /// Its own texts are numbered in the model now: their room goes back, and
+  /// the piece takes no further person.
+  void ReleaseTexts() {
+    texts_ = nullptr;
+    own_.reset();
+  }
 
  private:
   std::vector<family::Person>* persons_ = nullptr;
@@ -256,20 +290,18 @@
   std::optional<family::FamilyLinks::Piece> piece_;
   std::size_t added_ = 0;
   bool fits_ = true;
-  // Its name table alone, and the numbers of its texts.
-  struct Texts {
-    family::FamilyModel model;
-    TextNumbers numbers{&model};
-    PlaceNumbers places;
-  };
-  std::unique_ptr<Texts> texts_ = std::make_unique<Texts>();
+  std::unique_ptr<OwnTexts> own_;  // null when numbered in the model
+  PieceTexts* texts_;              // what its texts are numbered through
 };
 
 // The pieces of a load, put end to end into the model once all are read.
+// The first piece (or the whole file) numbers its texts in the model as it
+// is read, since no text comes before them; the others' follow at the end.
 class ModelSinks : public PieceSinks {
  public:
   // For a file of `bytes` bytes.
-  ModelSinks(family::FamilyModel* model, std::size_t bytes) : model_(model) {
+  ModelSinks(family::FamilyModel* model, std::size_t bytes)
+      : model_(model), texts_(std::in_place, model) {
     model_->set_kind(family::SourceKind::kGedcom);
     model_->mutablePersons().emplace_back();
     // The cross-references come before the records are counted; room for
@@ -291,10 +323,11 @@
     platform::ReserveToFill(&room, persons + 1);
     if (pieces.size() == 1) {
       links_.Reserve(persons, families);
-      pieces_.emplace_back(&room, &links_);
+      pieces_.emplace_back(&room, &links_, &*texts_);
       return;
     }
-    // Every piece fills its own stretch after RIN 0.
+    // Every piece fills its own stretch after RIN 0, and only the first
+    // writes to the model's name table.
     room.resize(persons + 1);
     links_.Resize(persons, families);
     for (const MappedPiece& piece : pieces) {
@@ -303,7 +336,8 @@
                                   static_cast<std::size_t>(piece.persons)),
           family::FamilyLinks::Piece(&links_, piece.firstPerson, piece.persons,
                                      piece.firstFamily, piece.families,
-                                     piece.bytes / kPointerBytes));
+                                     piece.bytes / kPointerBytes),
+          pieces_.empty() ? &*texts_ : nullptr);
     }
   }
 
@@ -331,32 +365,52 @@
   }
 
  private:
-  // Each piece's texts are numbered after those met before it, in its
-  // order, as reading the file at once numbers them; the first piece's keep
-  // the numbers they have.
+  // The persons of a piece that are still to get the model's numbers, and
+  // those numbers, by the ones the piece gave its texts.
+  struct Renumbering {
+    std::span<family::Person> persons;
+    std::vector<std::int32_t> numbers;
+  };
+
+  // The first piece's texts have the model's numbers already. Each other
+  // piece's are numbered after those met before it, in its order, as
+  // reading the file at once numbers them: so one piece after another. The
+  // persons of each piece then take their new numbers apart from every
+  // other piece's, all pieces at once.
   void NumberThePiecesTexts() {
-    std::vector<family::Person>& persons = model_->mutablePersons();
-    TextNumbers numbers(model_);
-    std::vector<std::int32_t> renumbered;
-    auto next = persons.begin() + 1;
+    std::vector<Renumbering> runs;
     for (PieceSink& piece : pieces_) {
-      const family::FamilyModel& texts = piece.texts();
-      renumbered.assign(1, 0);
+      const family::FamilyModel* own = piece.ownTexts();
+      if (own == nullptr) continue;
+      std::vector<std::int32_t> numbers(1, 0);
+      numbers.reserve(static_cast<std::size_t>(own->nameCount()));
       bool same = true;
-      for (std::int32_t n = 1; n < texts.nameCount(); ++n) {
-        renumbered.push_back(numbers.Number(texts.NameText(n)));
-        same = same && renumbered.back() == n;
+      for (std::int32_t n = 1; n < own->nameCount(); ++n) {
+        numbers.push_back(texts_->numbers.Number(own->NameText(n)));
+        same = same && numbers.back() == n;
       }
       piece.ReleaseTexts();
-      const auto end =
-          pieces_.size() == 1 ? persons.end() : next + piece.links()->persons();
-      if (!same) {
-        for (auto person = next; person != end; ++person) {
-          Renumber(renumbered, &*person);
-        }
-      }
-      next = end;
-    }
+      if (!same) runs.push_back({piece.room(), std::move(numbers)});
+    }
+    // Every text has its number: the tables' room goes back.
+    texts_.reset();
+    RenumberAtOnce(runs);
+  }
+
+  // Each run on a thread of its own, the first on the calling thread.
+  static void RenumberAtOnce(const std::vector<Renumbering>& runs) {
+    if (runs.empty()) return;
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      threads.emplace_back([&run = runs[i]] { RenumberRun(run); });
+    }
+    RenumberRun(runs[0]);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static void RenumberRun(const Renumbering& run) {
+    for (family::Person& person : run.persons) Renumber(run.numbers, &person);
   }
 
   static void Renumber(const std::vector<std::int32_t>& numbers,
@@ -376,6 +430,8 @@
   }
 
   family::FamilyModel* model_;
+  // The numbers of the model's texts, until every piece's are among them.
+  std::optional<PieceTexts> texts_;
   family::FamilyLinks links_;
   std::deque<PieceSink> pieces_;  // made in place: a piece never moves
 };
